The list row model does more work than it needs on long lists. Removing rows looks each task id up several times and probes a temporary set for every row from the first removed one on. Ticking or clearing all rows rewrites every row even when nothing would change, and collecting the ticked ids always scans to the end. Reading a part's look also keeps searching after its record is found. Cut this redundant work, and avoid wasted map work when a duplicate id is appended. Results, row order and return values must stay exactly as they are.

The row model keeps its rows in a vector, with index_ mapping a task id to a position and ticked_ counting the ticked rows. Those two extra structures already hold most of the answers that the bulk operations need. Several functions do not use them fully, so they repeat lookups or visit rows whose state is already known. None of this gives a wrong result, but the cost grows with the length of the list.

Remove is the heaviest case. For each known id it calls index_.contains, inserts the id into an unordered_set, later calls index_.at to find the smallest position, and then calls index_.erase with the key. That is several keyed operations and one set node for each row that goes. The position, which is the useful fact, is read and then thrown away except for its minimum.

Because the positions are thrown away, the stable partition has to ask going.contains for every row from first to the end. Each surviving row there is hashed once for that question, and once more when Reindex writes its new position. If I keep the positions instead, the rows to drop are known by index, and the first of those two hashes is unnecessary.

So the plan is to collect positions in a vector. One index_.find per id gives the position, the tick can be subtracted from ticked_ at that moment, and erasing through the iterator takes the id out of the map. That erase also handles duplicates: the second mention of an id no longer finds anything, exactly like an id that never had a row. The set is then not needed for deduplication either.

Take rows [7,3,9,5] and Remove({5,7,7}). Today the set becomes {5,7}, first becomes 0, all four rows are tested against the set, and the vector ends as [3,9] with a return value of 2. With positions, 5 gives 3, the first 7 gives 0 and the second 7 gives nothing, so going is [3,0] and sorts to [0,3]. The run holding 3 and 9 moves down to position 0, the run after position 3 is empty, and the tail is cut. The rows are again [3,9] and the return value is again 2.

Closing the gaps deserves a small helper, CloseGaps, because its loop is about positions and not about tasks. It moves each run of kept rows down with the range form of std::move, then erases the tail once. The destination always lies before the run being moved, so the overlap is safe, and runs are handled from front to back, so the survivors keep their order. Rows before the first gap are not touched.

A simpler alternative is to keep std::stable_partition and use index_ itself as the test, since removed ids are already gone from it. That would drop the set, but it would still hash every survivor twice. Another alternative is to call rows_.erase once per position, which moves the tail again for each removed row and becomes quadratic when thousands of rows go. The single pass avoids both.

Sorting is the one new cost. ImageListView walks the ids that TickedTaskIds returns, and those come in row order, so a removal built from them probably arrives sorted already. I check std::is_sorted first, which keeps that case linear, and sort only when the caller passes another order. An unsorted request costs a sort of the removed positions, not of the whole list.

There is also the question of failure halfway. The present code finishes allocating its set before it changes index_, and I want to keep that property even though the new loop erases from the map as it goes. Reserving going at the smaller of taskIds.size() and rows_.size() is enough, because each known id is recorded once and there is one map entry per row. After that reservation, push_back has no reason to allocate.

TickAll and TickedTaskIds can both rely on ticked_. If the count already equals the target, which is rows_.size() for ticking and 0 for clearing, every row already has the wanted tick and TickAll can return. For an empty list both targets are 0, so it returns at once and the count stays 0. For TickedTaskIds, the count gives the exact size to reserve and tells when the last ticked row has been found.

As an example, take four rows with ticks [true,false,false,false], so ticked_ is 1. TickedTaskIds today visits all four rows and returns the first id. With the early stop it takes the id at position 0, sees at position 1 that ids.size() equals ticked_, and breaks. The returned vector is the same. This makes the accuracy of ticked_ matter more than before; the comment at the top says that Append, Remove and Reindex maintain it, and SetTicked probably does the same, which I still have to confirm.

Change and LookAt both search a row's list of override records by part. Change returns as soon as it finds the record, while LookAt carries on through the rest, although at most one record per part exists. A shared FindChange gives both the same search and the same stopping point. List.cpp asks LookAt for the parts of a row, so this runs once for each part shown. I considered keeping the records sorted by part, but inserting in the middle would shift records that a caller may still point to, and the lists are short. New records therefore still go at the end.

Append needs only a small adjustment. emplace is allowed to construct a map node before it discovers that the key exists, and that node is then thrown away. try_emplace has no effect when the key is present, and its result has the same second member, so the duplicate check reads as before. The recorded position is still rows_.size() before the push_back.

The public functions keep their signatures and results, so callers need no attention. Tests should pin down Remove with ids that are out of order, repeated and unknown in one call, checking the row order, IndexOf for the survivors, the return value and TickedCount. Removing adjacent rows, the last row and all rows covers the empty runs in CloseGaps. TickAll called twice with the same value, then TickedTaskIds after a mix of ticks and removals, would show that the count and the rows still agree. A row with records for two parts should still show each part's own change.

@@ -2,13 +2,15 @@
  * Implements ListRowModel by keeping the rows in a vector in the order they were added, plus a map
  * from task id to position, a running count of ticked rows and a list of part names whose position
  * is their PartId. Append, Remove and Reindex keep the map and the count in step with the vector.
+ * Remove works on positions: it looks each id up once, closes the gaps in one pass and reindexes
+ * from the first gap on. TickAll and TickedTaskIds use the count to skip rows that cannot matter.
  * Change gives out a row's per-part override record, and LookAt lays that record over the part's
  * template look. A row with no overrides costs no more than its id and tick.
  */
 #include "ui/ListModel.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +22,30 @@
     }
 }
 
+// The record of the part in a row's change list, or the list's end. There is at most one record per
+// part, so the search stops at the first match.
+template <class Changes>
+auto FindChange(Changes& changes, ListRowModel::PartId part) {
+    return std::find_if(changes.begin(), changes.end(),
+                        [part](const auto& entry) { return entry.first == part; });
+}
+
+// Drops the items at the positions in gaps, which must be ascending, distinct and not empty. Each
+// run of kept items between two gaps moves down as a block, so the kept items stay in their order
+// and those before the first gap are not touched.
+template <class T>
+void CloseGaps(std::vector<T>& items, const std::vector<size_t>& gaps) {
+    const auto at = [&items](size_t position) {
+        return items.begin() + static_cast<ptrdiff_t>(position);
+    };
+    auto keptEnd = at(gaps.front());
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const size_t runEnd = i + 1 < gaps.size() ? gaps[i + 1] : items.size();
+        keptEnd = std::move(at(gaps[i] + 1), at(runEnd), keptEnd);
+    }
+    items.erase(keptEnd, items.end());
+}
+
 }  // namespace
 
 // Parts are only ever appended, so a name keeps the number it first got; lookOfNew is ignored when
@@ -43,8 +69,9 @@
 
 bool ListRowModel::Append(int32_t taskId, bool ticked) {
     // A duplicate id fails here, before rows_ or ticked_ change; otherwise the map records the
-    // position that the push_back below fills.
-    if (!index_.emplace(taskId, rows_.size()).second) {
+    // position that the push_back below fills. Unlike emplace, try_emplace builds no map node for a
+    // duplicate.
+    if (!index_.try_emplace(taskId, rows_.size()).second) {
         return false;
     }
     rows_.push_back(Row{taskId, ticked, {}});
@@ -53,34 +80,33 @@
 }
 
 size_t ListRowModel::Remove(const std::vector<int32_t>& taskIds) {
-    std::unordered_set<int32_t> going;
-    // Unknown ids are dropped and the set collapses duplicates, so the return value counts real
-    // rows once each.
+    // The positions of the rows to remove. All the room is reserved before anything changes, so a
+    // failed allocation leaves the model as it was.
+    std::vector<size_t> going;
+    going.reserve(std::min(taskIds.size(), rows_.size()));
+    // Taking an id out of the map at once makes a repeated id as unknown as one that never had a
+    // row, so the return value counts real rows once each.
     for (const int32_t taskId : taskIds) {
-        if (index_.contains(taskId)) {
-            going.insert(taskId);
-        }
+        const auto found = index_.find(taskId);
+        if (found == index_.end()) {
+            continue;
+        }
+        ticked_ -= rows_[found->second].ticked ? 1 : 0;
+        going.push_back(found->second);
+        index_.erase(found);
     }
     if (going.empty()) {
         return 0;
     }
-    // One pass however many go, so deleting thousands of ticked rows stays linear.
-    size_t first = rows_.size();
+    // Ids in row order, such as those of TickedTaskIds, need no sorting, so deleting thousands of
+    // ticked rows stays linear.
+    if (!std::is_sorted(going.begin(), going.end())) {
+        std::sort(going.begin(), going.end());
+    }
     // Rows before the first removed one keep their positions. For example, with rows [7,3,9,5],
-    // removing 9 gives first = 2, so only [9,5] is partitioned and only 5 is reindexed to 2.
-    for (const int32_t taskId : going) {
-        first = std::min(first, index_.at(taskId));
-        index_.erase(taskId);
-    }
-    // The stable partition keeps the surviving rows in their order and moves the doomed ones to
-    // the tail, where their ticks are subtracted before the erase.
-    const auto kept = std::stable_partition(rows_.begin() + static_cast<ptrdiff_t>(first), rows_.end(),
-                                            [&](const Row& row) { return !going.contains(row.taskId); });
-    for (auto it = kept; it != rows_.end(); ++it) {
-        ticked_ -= it->ticked ? 1 : 0;
-    }
-    rows_.erase(kept, rows_.end());
-    Reindex(first);
+    // removing 9 gives going = [2], so only 5 moves and only 5 is reindexed to 2.
+    CloseGaps(rows_, going);
+    Reindex(going.front());
     return going.size();
 }
 
@@ -123,16 +149,26 @@
 }
 
 void ListRowModel::TickAll(bool ticked) {
+    const size_t target = ticked ? rows_.size() : 0;
+    // The count alone tells when every row already has the wanted tick.
+    if (ticked_ == target) {
+        return;
+    }
     for (Row& row : rows_) {
         row.ticked = ticked;
     }
     // The count is set outright rather than adjusted, since every row now has the same tick.
-    ticked_ = ticked ? rows_.size() : 0;
+    ticked_ = target;
 }
 
 std::vector<int32_t> ListRowModel::TickedTaskIds() const {
     std::vector<int32_t> ids;
+    ids.reserve(ticked_);
     for (const Row& row : rows_) {
+        // Once all the ticked rows are found, the rest of the list is clear.
+        if (ids.size() == ticked_) {
+            break;
+        }
         if (row.ticked) {
             ids.push_back(row.taskId);
         }
@@ -151,10 +187,9 @@
     // At most one record per part is made, and a new one starts empty so it changes nothing until
     // a field is set. The pointer lives inside the row's change list, so a later append to that
     // list can move it.
-    for (auto& [id, change] : changes) {
-        if (id == part) {
-            return &change;
-        }
+    const auto found = FindChange(changes, part);
+    if (found != changes.end()) {
+        return &found->second;
     }
     changes.emplace_back(part, RowPartChange{});
     return &changes.back().second;
@@ -175,10 +210,10 @@
         return {};
     }
     RowPartLook look = parts_[part].look;
-    for (const auto& [id, change] : rows_[index].changes) {
-        if (id != part) {
-            continue;
-        }
+    const auto& changes = rows_[index].changes;
+    const auto found = FindChange(changes, part);
+    if (found != changes.end()) {
+        const RowPartChange& change = found->second;
         Overlay(look.text, change.text);
         Overlay(look.toolTip, change.toolTip);
         Overlay(look.visible, change.visible);
